A support request has no short form: OpenEmail with an empty receiver opens a mail addressed to nobody. An empty receiver should mean the game's support address, and the body should end with the device's language, screen size and quality level so support can answer without asking.

OpenEmail hands receiver, subject and text to the host exactly as they arrive. When receiver is empty, the host is asked to open a mail with an empty recipient, and the player would have to know where to send it. The class already declares the support address as EMIAL_URL, so the missing part is a rule that connects an empty receiver with that constant. A support mail is also more useful when it says something about the device, and the runtime already holds that information.

I treat the empty receiver as the signal instead of adding an overload, because OpenEmail overrides a function of the ITarvoSdk interface and a new form would have to be declared there as well. The signature stays as it is, and so does the host method with its three string arguments. The device lines come from a small static function, DescribeDevice, which reads systemLanguage and qualityLevel from the application and the width and height from the screen. I leave the platform out, since calls only reach the host on Android and the value would always be the same.

Take OpenEmail("", "Help", "Lost my coins") with the language "English", a screen of 1080 by 1920 and quality level 2. At present the host receives "", "Help" and "Lost my coins". With the new rule it receives the value of EMIAL_URL, then "Help", then "Lost my coins" followed by a blank line and the three lines "Language: English", "Screen: 1080x1920" and "Quality level: 2". A call with the receiver "a" still passes its three arguments unchanged, so a mail to anyone else carries no device details.

An empty text is harmless: the body then starts with two line breaks before the device lines. A receiver made of spaces is not empty and goes out as given. A test should use a fake host and pin down both branches: the exact three arguments for an empty receiver, and the untouched arguments for a non-empty one. It should set the language, screen size and quality level itself, so that it does not depend on the defaults.

@@ -29,6 +29,17 @@
         text += engine::JavaTypeName(args[i]);
     }
     return text + ")";
+}
+
+// The closing lines of a support mail: what support needs to know about the device to answer.
+static std::string DescribeDevice()
+{
+    engine::Runtime& runtime = engine::Runtime::Current();
+    const engine::Application& application = runtime.application();
+    const engine::Screen& screen = runtime.screen();
+    return "\n\nLanguage: " + application.systemLanguage +
+           "\nScreen: " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+           "\nQuality level: " + std::to_string(application.qualityLevel);
 }
 
 static void LogCall(const std::string& name, const engine::JavaArgs& args)
@@ -258,5 +269,11 @@
 
 void TarvoSdk::OpenEmail(const std::string& receiver, const std::string& subject, const std::string& text)
 {
+    // No receiver means a mail to the game's support. Only that mail carries the device details; one
+    // to anybody else goes out as given.
+    if (receiver.empty()) {
+        CallMethod("OpenEmail", {std::string(EMIAL_URL), subject, text + DescribeDevice()});
+        return;
+    }
     CallMethod("OpenEmail", {receiver, subject, text});
 }
